A child that could not be started or waited for can come out of the test support as a clean exit. When fork fails, or the wait for the child is interrupted or fails, the result can read as exit status 0, so a test expecting success passes although nothing confirmed it. A program that never starts for lack of a pipe also leaves the wait for its output sleeping until its time limit. An interrupted wait should still give the real status, a failed start or wait should read as status -1, and waiting for output should end at once if nothing started.

The result of a child process is only worth something if it comes from that child. Both runForked and exitStatus set a local status to 0, call waitpid, and decode the variable without looking at what waitpid returned. A wait status of 0 is exactly what a child that called exit(0) produces, so any waitpid call that fails without filling the variable is decoded as a success. For test support this is the worst direction to be wrong in.

The first way to get there is a failed fork in runForked. The present lines test only for pid == 0, so a pid of -1 falls through to the parent's path and finally reaches waitpid(pid, &status, 0). With -1 as its first argument, waitpid does not report a bad pid; it waits for any child of the calling process.

Take a body that returns 3 and a fork that fails with EAGAIN. If the test binary has no other child, waitpid fails with ECHILD, status stays 0, and the run says exited true and status 0. If a ChildProcess is alive at that moment, the call blocks until that program ends and takes its status instead. The later wait in exitStatus then finds nothing to wait for and reports 0 as well, so one failed fork can falsify two results.

The second way is an interrupted wait. If the test binary has a signal handler installed without SA_RESTART, waitpid can return -1 with errno EINTR while the child is still running. For a program that ends with exit(2), exitStatus then stores 0 rather than 2, and because pid_ becomes -1 straight afterwards, nobody asks again and the program is never reaped. With a retry on EINTR, the same call sleeps again and returns 2.

I want one small helper for this, reap, which takes a pid, repeats waitpid while errno is EINTR, and returns the wait status in a std::optional<int>, empty for any other error. Both callers need precisely that loop and differ only in how they decode the value: runForked separates exited from status, while exitStatus folds a signal into 128 plus its number. Sharing the wait but not the decoding keeps each convention where it is now. Starting status at some non-zero value would be shorter, but it would mean inventing a wait status that decodes to a failure, and it would still lose the real result on EINTR.

When reap returns nothing, runForked leaves the fields of ForkedRun at their defaults, which are exited false and status -1, and keeps the output already collected. In exitStatus, status_ keeps the -1 it was declared with. No program can produce -1 as an exit status, so a test that expects a particular status fails visibly. One consequence is that started() in the header is computed from pid_ and status_, so after a failed wait it returns false. I accept that, because the alternative is a made-up status.

For the failed fork in runForked, I close all four pipe ends and return an empty ForkedRun, which is what the failing second pipe just above already does. The caller therefore sees one shape for every failed start. That shape has exited false, which the header describes as a crash, so a test that checks only for a crash still cannot tell the two apart. That is already so for a failed pipe, and separating them would need a new field in the header.

The ChildProcess constructor has a related gap on its early returns. When either pipe2 call fails, it returns without setting ended_, which the header declares as false. Only the reader thread sets ended_ otherwise, and no reader exists on these paths. A later waitFor therefore has nothing to wake it and sleeps until its limit, although the program it waits for never existed. Setting ended_ before each of these returns makes the wait finish immediately with the text not found. No lock is needed there, since the object is still under construction and no second thread has been started.

A failed fork in the constructor currently runs on past the pid_ == 0 test with pid_ at -1. The object then probably keeps a write end whose pipe nobody reads, so that type would raise SIGPIPE in the test binary. Returning right after the fork, with the four descriptors closed, leaves input_ at -1 and puts this case on the same footing as a failed pipe. pid_ and status_ are both -1 in that state, so started() is false and exitStatus has no child to reap.

I considered throwing from the constructor, or aborting the test binary when a child cannot be started. The header offers started() for that question, though, and the existing code returns quietly from a failed pipe. An exception would change what every test that builds a ChildProcess has to expect, whereas a status of -1 is enough to make the assertion about the outcome fail.

Ordinary runs keep their results. A body that returns 3 still gives exited true and status 3, one killed by SIGSEGV gives exited false and -1, a program ending with exit(2) gives 2, and one ended by SIGTERM gives 143. Tests such as the one for run edges compare exitStatus with an expected value after sending a signal, and they depend on that decoding staying as it is.

A test should pin the interrupted wait first: install a SIGALRM handler without SA_RESTART, arm a timer shorter than the child's life, and check that the child's own non-zero status comes back from both entry points. To reach the wait in runForked, that body has to close its output before it sleeps. Lowering the descriptor limit with setrlimit makes pipe2 fail, and then started() should be false, waitFor should return npos promptly and exitStatus should be -1. A failing fork is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * it prints to said_ under mutex_, notifies changed_, and sets ended_ at end of file; the wait
  * methods sleep on that. exitStatus reaps the child and joins the reader, and the destructor
  * closes input, sends SIGTERM and calls it, so the reader ends before the object does.
+ * A child that cannot be started or waited for gives status -1, not a clean exit; a ChildProcess
+ * that cannot be started sets ended_ itself, so the wait methods return at once.
  */
 #include "tests/child_process.h"
 
@@ -17,8 +19,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child `pid` to end and gives its wait status, to be read with WIFEXITED and the
+// like. Empty when there is no status to be had: waitpid leaves its argument alone when it fails,
+// and a status of 0 would read as a clean exit.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handler ran in this process; the child is still there to wait for.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 ForkedRun runForked(const std::function<int()>& body, const std::string& input) {
   int out[2], in[2];
@@ -31,6 +50,12 @@
     return {};
   }
   const pid_t pid = ::fork();
+  // Without a child the result is empty too. Going on would wait for pid -1, which means any child
+  // of this process, and take the status of a program some other test object runs.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -57,12 +82,13 @@
     run.output.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exited = WIFEXITED(status);
-  // A body returning 3 gives exited true and status 3; one killed by SIGSEGV gives exited false
-  // and status -1.
-  run.status = run.exited ? WEXITSTATUS(status) : -1;
+  // When the wait fails, run keeps its defaults: not exited, status -1.
+  if (const std::optional<int> ended = reap(pid)) {
+    run.exited = WIFEXITED(*ended);
+    // A body returning 3 gives exited true and status 3; one killed by SIGSEGV gives exited false
+    // and status -1.
+    run.status = run.exited ? WEXITSTATUS(*ended) : -1;
+  }
   return run;
 }
 
@@ -70,13 +96,25 @@
   int in[2], out[2];
   // The program keeps only the dup2 copies, which lose O_CLOEXEC, so closing input_ gives its
   // standard input end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    // No reader thread will set ended_, here and in the two returns below; left false, it would
+    // keep the wait methods asleep until their limit. No other thread exists yet, so no lock.
+    ended_ = true;
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    ended_ = true;
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // input_ stays -1: nothing would ever read what is typed.
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    ended_ = true;
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when the test binary itself is killed
     ::dup2(in[0], STDIN_FILENO);
@@ -172,10 +210,11 @@
 
 int ChildProcess::exitStatus() {
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A program ending with exit(2) gives 2; one ended by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the wait fails, status_ keeps its -1, which no program can give.
+    if (const std::optional<int> ended = reap(pid_)) {
+      // A program ending with exit(2) gives 2; one ended by SIGTERM (15) gives 143.
+      status_ = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    }
     // Later calls, including the destructor's, return the stored status without waiting again.
     pid_ = -1;
   }
